ParseLanLon accepts some text in which nothing separates the two coordinates. When the latitude has its hemisphere letter in front and the longitude has its letter behind, "N44.2771.30W" is read as 44.2771 north, 0.30 west, and "N44°16W" as 44 north, 16 west. The address line then gets a position that nobody typed. Such text should be refused, including a run-together form such as "N44°16'71°18'W", because the header asks for a comma or blanks. Text with a comma, blanks or a hemisphere letter between the two numbers, such as "44.27N71.30W" or "N44.27E71.30", must read as it does today.

The fault is in how ParseLanLon decides that the latitude and the longitude are separated. After the latitude it skips blanks, tries a comma, skips blanks again, and returns false only if there was no blank, no comma, `lat.bLettered` is false and no longitude letter comes next. The comment above that check says that a hemisphere letter between the two coordinates also separates them. The condition does not test that, because `bLettered` only says that the latitude has a letter somewhere.

ReadCoordinate sets `bLettered` both for a letter before the number and for a letter after it. A letter after the latitude really does stand between the two numbers. A letter before the latitude stands at the start of the text and separates nothing, yet it switches the separator check off just the same. The later comparison of `lat.bLettered` with `lon.bLettered` does not catch this, because a longitude with its letter behind counts as lettered too.

Take "N44.2771.30W", which is "N44.27 71.30W" with the blank forgotten. The number reader presumably takes digits with one decimal point and stops at the second point, so the latitude becomes 44.2771 and ".30W" is left. Under the present lines `bBlank` and `bComma` are false, but `lat.bLettered` is true, so the check passes and the longitude is read as -0.30. Both coordinates are lettered, the text is used up, both values are in range, and the function returns true with 44.2771 and -0.30.

"N44°16W" goes wrong in the same way. The 16 has no minute mark, so the magnitude reader probably stops after the degree mark and leaves "16W" for the longitude. Today that gives 44 and -16, although the user may well have meant 16 minutes and never typed a longitude. With the new lines both texts reach the separator check with the letter recorded as standing before the latitude. There is no blank, no comma and no E or W next, so ParseLanLon returns false.

The information that is missing is the position of the letter, so I record exactly that. An `ELetter` with `None`, `Before` and `After` replaces the bool in TCoordinate, and a small `Lettered()` member answers the old question for the comparison at the end. A second bool beside `bLettered` would also work, but it would allow a combination that makes no sense, namely a trailing letter on a coordinate without a letter. One field with three values cannot contradict itself.

Simply dropping `!lat.bLettered` from the condition would be shorter, but it is wrong. "44.27N71.30W" has neither blank nor comma, and the next character after the N is a digit, so the look-ahead for E or W would not help and the text would be refused. The comment shows that this form is meant to be accepted, so the check has to tell a letter after the latitude from one before it. I also don't want to make the number reader stricter about a second decimal point, because that would leave "N44°16W" accepted and would put the rule in the wrong place.

In ReadCoordinate the new field also takes over the role of the local `bPrefix`. It is set as soon as the leading letter has been tried, and it becomes `After` in the branch that takes a trailing letter. `bSigned` keeps its meaning: a sign was typed and there is no leading letter. A sign together with a trailing letter is therefore still refused, and the sign of the result is computed by the same expression as before.

The separator rule moves into a helper, ReadSeparator, which skips blanks and a comma in the same order as today. It returns true for a blank or a comma, and otherwise only if the latitude's letter is `After` or a longitude letter comes next. That look-ahead now matters: "N44.27E71.30" used to pass because the latitude was lettered, and it now passes because the E stands between the numbers. Without the look-ahead this compact form would be lost.

One consequence is deliberate. "N44°16'71°18'W" is accepted today and happens to give the values a person would expect, but it has no separator either, and the header says that the two coordinates are separated by a comma or by blanks. The parser cannot tell it from a text with a forgotten mark, so I refuse it as well. The main form calls ParseLanLon inside an `if`, so a refusal probably just sends the text down the path for anything that is not a position.

The tests should pin down both sides. "N44.2771.30W", "N44°16W" and "N44°16'71°18'W" must return false, with both outputs at 0 as the header promises. "N44.27 71.30W", "N44.27,71.30W", "N44.27E71.30" and "44.27N71.30W" must still return true with 44.27 and a longitude of 71.30 in size, negative for W and positive for E. The first two of these matter most, because they differ from the refused form only by the separator.

@@ -120,9 +120,14 @@
     std::size_t pos_ = 0;
 };
 
+// Where a coordinate carries its hemisphere letter, if it has one.
+enum class ELetter { None, Before, After };
+
 struct TCoordinate {
     double fDegrees = 0.0;
-    bool bLettered = false; // given with a hemisphere letter
+    ELetter letter = ELetter::None;
+
+    bool Lettered() const { return letter != ELetter::None; }
 };
 
 // Degrees, or degrees-minutes-seconds, magnitude only.
@@ -150,21 +155,22 @@
 }
 
 // One coordinate: an optional hemisphere letter before, or a sign, or a letter after.
+// out.letter tells on which side the letter stood.
 bool ReadCoordinate(TScanner& scan, THemispheres h, TCoordinate& out)
 {
     int dSign = scan.EatHemisphere(h);
-    const bool bPrefix = dSign != 0;
-    if (bPrefix) {
+    out.letter = dSign != 0 ? ELetter::Before : ELetter::None;
+    if (out.letter == ELetter::Before) {
         scan.SkipBlanks();
     } else if (scan.Eat(kMinusSigns)) {
         dSign = -1;
     } else if (scan.Eat('+')) {
         dSign = 1;
     }
-    const bool bSigned = dSign != 0 && !bPrefix;
+    const bool bSigned = dSign != 0 && out.letter == ELetter::None;
     double fMagnitude = 0.0;
     if (!ReadMagnitude(scan, fMagnitude)) return false;
-    if (!bPrefix) {
+    if (out.letter == ELetter::None) {
         const std::size_t afterMagnitude = scan.Pos();
         scan.SkipBlanks();
         const int dSuffix = scan.EatHemisphere(h);
@@ -173,11 +179,24 @@
         } else {
             if (bSigned) return false;
             dSign = dSuffix;
-        }
-    }
-    out.bLettered = bPrefix || (dSign != 0 && !bSigned);
+            out.letter = ELetter::After;
+        }
+    }
     out.fDegrees = (dSign < 0 ? -fMagnitude : fMagnitude) + 0.0; // + 0.0: no negative zero
     return true;
+}
+
+// Skips what parts the longitude from the latitude just read; false when nothing does.
+// A comma or blanks part the two; a hemisphere letter between the numbers (after the latitude
+// or before the longitude) parts them as well. A letter before the latitude does not: in
+// "N44.2771.30W" or "N44°16W" nobody can tell where the longitude begins.
+bool ReadSeparator(TScanner& scan, const TCoordinate& lat)
+{
+    const bool bBlank = scan.SkipBlanks();
+    const bool bComma = scan.Eat(',');
+    scan.SkipBlanks();
+    if (bBlank || bComma) return true;
+    return lat.letter == ELetter::After || scan.PeekHemisphere(kLongitude);
 }
 
 } // namespace
@@ -189,14 +208,10 @@
     TCoordinate lat, lon;
     scan.SkipBlanks();
     if (!ReadCoordinate(scan, kLatitude, lat)) return false;
-    // A comma or blanks part the two; a hemisphere letter between them parts them as well.
-    const bool bBlank = scan.SkipBlanks();
-    const bool bComma = scan.Eat(',');
-    scan.SkipBlanks();
-    if (!bBlank && !bComma && !lat.bLettered && !scan.PeekHemisphere(kLongitude)) return false;
+    if (!ReadSeparator(scan, lat)) return false;
     if (!ReadCoordinate(scan, kLongitude, lon)) return false;
     scan.SkipBlanks();
-    if (!scan.AtEnd() || lat.bLettered != lon.bLettered) return false;
+    if (!scan.AtEnd() || lat.Lettered() != lon.Lettered()) return false;
     if (std::fabs(lat.fDegrees) > 90.0 || std::fabs(lon.fDegrees) > 180.0) return false;
     fLat = lat.fDegrees;
     fLon = lon.fDegrees;
